The background artwork can only be produced as a 640 x 480 picture at 72 dpi. A window shown on a high-density display has to stretch that picture, which blurs the thin bevel lines and softens the grain. Let the generator accept an optional second argument, SCALE, a whole number from 1 to 4. It should draw the same layout and texture with that many times the pixels in both directions and record a proportionally higher density. Reject any other SCALE with a clear message and exit status 2. Without the argument, the picture must stay as it is today.

The size of the picture is fixed in two constants, `picture_width` and `picture_height`, and the drawing functions treat their integer coordinates as both layout positions and output pixels. `render` loops over exactly 640 by 480 positions, `pixel` compares those positions with the panel boxes, and `compress` hands the same two constants to the encoder. There is no way to ask for more detail. Anything that shows the artwork on a dense display probably has to enlarge the finished JPEG, which smears bevel lines that are one pixel wide.

The artwork itself is not tied to that size. The texture is value noise computed from real coordinates, so it can be sampled between today's pixel centres. The frames are boxes, and multiplying box edges by a whole number is exact. The larger picture can therefore be drawn properly instead of being interpolated from the small one.

The idea is to separate units from pixels. The existing numbers stay as they are and become units, where one unit is one pixel at scale 1. A `Layout` built once per run holds the scale, the picture size and every box converted to pixels. The drawing functions take their boxes from there, and the noise receives the centre of each pixel expressed in units.

The conversion of a box needs care because `x1` and `y1` are inclusive. Multiplying all four edges by the scale would leave the far side too short. The last pixel of unit `x1` is `(x1 + 1) * scale - 1`, and that is what `to_pixels` computes. At scale 2 the page panel's outer box `{ 7, 44, 632, 431 }` becomes `{ 14, 88, 1265, 863 }`, and at scale 1 it comes back unchanged. The same rule maps `visible_area` from `{ 0, 0, 638, 477 }` to `{ 0, 0, 1277, 955 }` in a 1280 by 960 picture, so the strip that is cut off is two columns and four rows, in the same proportion as before.

A simpler route is to divide the pixel coordinates by the scale and call the present geometry with the result. That would keep the line widths right, but the mitred corners would be drawn in square blocks, and the shadow under the rims would move in steps several pixels wide. Passing pixel coordinates and pixel boxes to `ring_hit` avoids the blocky corners without any change to that function, because it only compares distances to the four edges. Only its result needs interpreting: `depth` is now in pixels, and `ridge` divides it by the scale to find which of the three lines it is on.

The recessed shadow in `panel_inside` is a ramp over the first four rows and columns, with factors 0.70, 0.775, 0.85 and 0.925. I want the larger scales to refine that ramp and keep its tone. I therefore measure the distance from pixel centre to pixel centre in units, as `unit_centre(y - in.y0, scale) - 0.5`. At scale 1 this is exactly the integer distance used today. At scale 2 the first two rows give -0.25 and 0.25, so their factors are 0.68125 and 0.71875, which average to the 0.70 that the single row has now.

The comparison with 4 stays, and it has a small consequence at scale 2. The pixel at offset 8 has a distance of 3.75 and is still dimmed by 0.98125, whereas the unit it belongs to is not dimmed at all today. That only carries the ramp smoothly up to 1, so I accept it. The alternative is a cut-off at the unit boundary, which would leave a slightly larger step there.

The shadow that the panels cast on the background gets the same treatment. Today it has two steps, 0.55 at offset 1 and 0.75 at offset 2. With more pixels there are `2 * scale` offsets, and their factors lie on the straight line through those two values. At scale 2 they are 0.5, 0.6, 0.7 and 0.8, so each pair again averages to the present step. I write the line as a weighting of 0.55 and 0.75, because at depths 1 and 2 one weight is zero and the other is one. That reproduces the present factors exactly and avoids the rounding that adding a slope to a base value could bring.

This exactness matters because the file promises the same bytes from the same build, and the default picture has to stay the same. At scale 1, `unit_centre(x, 1)` is `(x + 0.5) / 1`, which is exactly the value passed to the noise today. The boxes, the depth and both shadow ramps also reduce to their present values. The quality setting and the chroma sampling are the same at each scale, so the encoder receives the same input as before when no scale is given.

The JFIF header has to follow the size. `patch_jfif` writes 72 into the low byte of each density field and 0 into the high byte. If a 1280 by 960 picture kept 72 dpi, it would claim to be twice as large physically. The density therefore becomes 72 times the scale. At scale 4 that is 288, which no longer fits in one byte, so the high byte has to be computed too: the pair becomes 1 and 32, big-endian as the existing comment says.

I keep the scale to whole numbers because fractional ones would put bevel lines between pixels, and crisp lines are the reason for drawing at a larger size. The upper limit of 4 gives 2560 by 1920, which needs under 15 MB for the raw pixels. One digit is then enough for the argument. `parse_scale` checks that digit and the terminator and returns 0 for anything else, so an empty string, `0`, `5`, `2x` and `02` are all refused, and it needs no conversion function with its own error cases.

For someone running the tool, one argument works as it does now. Two arguments currently end in the usage message with status 2, and that form becomes valid when the second one is a scale. A bad scale still gives status 2, with a message that names the accepted range, and this is decided before any drawing or file access. The usage text gains `[SCALE]`. A build step that passes only the output path needs no change.

Several comments describe lengths in pixels that become units: the three-pixel ridge, the cut-off column and rows, the one-pixel bevel lines and the 72 dpi statement. They would be false at larger scales, so they change together with the code.

A test should first pin down that a run without a scale and a run with `1` give identical files, and that these match the picture produced today. At scale 2 the JPEG should report 1280 by 960 with density 144, and at scale 4 the density bytes should be 1 and 32. Averaging each 2 by 2 block of the scale 2 picture should come close to the scale 1 picture within a tolerance for JPEG loss. The mitred corners need to be left out of that comparison, because a diagonal now crosses a unit where one pixel used to belong wholly to one side. Finally, `0`, `5` and `2x` should exit with status 2 and write no file.

@@ -1,5 +1,10 @@
-// Draws the window's background artwork (640 x 480) and writes it as a
-// baseline JFIF 1.02 JPEG at 72 dpi.  Usage: make_picture OUT.jpg
+// Draws the window's background artwork and writes it as a baseline JFIF
+// 1.02 JPEG.  Usage: make_picture OUT.jpg [SCALE]
+//
+// SCALE is a whole number from 1 to 4, and 1 if it is left out.  Scale 1 is
+// 640 x 480 at 72 dpi; a larger scale multiplies the size and the density.
+// The artwork is drawn afresh at each scale rather than magnified, so its
+// lines stay sharp and its shadows gain intermediate steps.
 //
 // Everything is computed from integer lattice hashes and plain IEEE
 // arithmetic, so the same build always produces the same bytes.
@@ -18,10 +23,21 @@
 
 namespace {
 
+// The artwork is laid out in units.  A unit is one pixel at scale 1 and a
+// square of scale x scale pixels in general.  The constants below are in
+// units; a Layout holds the same geometry in pixels.
 constexpr int picture_width = 640;
 constexpr int picture_height = 480;
-// High enough that the one-pixel bevel lines keep their edges, low enough
-// that the noise texture does not dominate the file size.
+
+constexpr int max_scale = 4;
+static_assert(max_scale <= 9, "the scale is read as a single digit");
+
+// Density at scale 1; it grows with the scale, so that the picture keeps its
+// physical size.
+constexpr int base_dpi = 72;
+
+// High enough that the bevel lines, one pixel wide at scale 1, keep their
+// edges, low enough that the noise texture does not dominate the file size.
 constexpr int jpeg_quality = 88;
 
 using artwork::Rgb;
@@ -60,11 +76,13 @@
     return top * (1.0 - ty) + bottom * ty;
 }
 
+// Where the centre of a pixel lies, in units.
+double unit_centre(int pixel, int scale) { return (pixel + 0.5) / scale; }
+
+// Takes a position in units, so that every scale samples the same pattern.
 // Mean is close to 0.5; the weights sum to 1.
-double texture(int x, int y)
-{
-    const double px = x + 0.5;
-    const double py = y + 0.5;
+double texture(double px, double py)
+{
     return 0.50 * value_noise(px, py, 72.0, 56.0, 0x5eed0001U) + 0.30 * value_noise(px, py, 20.0, 16.0, 0x5eed0002U)
         + 0.20 * value_noise(px, py, 9.0, 2.5, 0x5eed0003U);
 }
@@ -83,10 +101,17 @@
     bool contains(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
 };
 
+// Converts a box from units to pixels.  The far edges are inclusive, so they
+// move to the last pixel of their unit.
+constexpr Box to_pixels(const Box& b, int scale)
+{
+    return { b.x0 * scale, b.y0 * scale, (b.x1 + 1) * scale - 1, (b.y1 + 1) * scale - 1 };
+}
+
 enum class Side { top, left, bottom, right };
 
 struct RingHit {
-    int depth; // 0 at the outer edge
+    int depth; // in pixels, 0 at the outer edge
     Side side;
 };
 
@@ -114,12 +139,12 @@
 
 bool lit(Side s) { return s == Side::top || s == Side::left; }
 
-// A three-pixel ridge: raised on its outside, sunken towards the area it
-// encloses, which gives the pressed-in panel look.
-Rgb ridge(RingHit h, double grain)
+// A ridge of three lines, each one unit wide: raised on its outside, sunken
+// towards the area it encloses, which gives the pressed-in panel look.
+Rgb ridge(RingHit h, int scale, double grain)
 {
     const double shade = 0.94 + 0.12 * grain;
-    switch (h.depth) {
+    switch (h.depth / scale) {
     case 0: return (lit(h.side) ? colour_frame_light : colour_frame_dark) * shade;
     case 1: return mix(colour_frame, lit(h.side) ? colour_frame_light : colour_frame, 0.18) * shade;
     default: return (lit(h.side) ? colour_frame_dark : colour_frame_light) * shade;
@@ -132,7 +157,7 @@
 };
 
 // The band of topic captions, the page panel and the footer band.  Each
-// inner area is the outer box less a three-pixel ridge.
+// inner area is the outer box less a ridge three units wide.
 constexpr std::array<Panel, 3> panel_frames { {
     { { 7, 7, 632, 40 }, { 10, 10, 629, 37 } },
     { { 7, 44, 632, 431 }, { 10, 47, 629, 428 } },
@@ -140,25 +165,53 @@
 } };
 
 // The outer border follows the part of the picture that the window shows:
-// the last column and the last two rows are cut off, so the border's dark
-// outer line sits just inside them and they simply continue it.
+// the last column and the last two rows of units are cut off, so the
+// border's dark outer line sits just inside them and they simply continue it.
 constexpr Box visible_area { 0, 0, picture_width - 2, picture_height - 3 };
 constexpr Box border_inner_area { 3, 3, visible_area.x1 - 3, visible_area.y1 - 3 };
 
-Rgb border(int x, int y, double grain)
-{
-    if (!visible_area.contains(x, y)) {
+// The whole geometry at one scale, in pixels.
+struct Layout {
+    int scale;
+    int width;
+    int height;
+    Box visible_area;
+    Box border_inner_area;
+    std::array<Panel, panel_frames.size()> panels;
+};
+
+Layout make_layout(int scale)
+{
+    Layout layout {
+        scale,
+        picture_width * scale,
+        picture_height * scale,
+        to_pixels(visible_area, scale),
+        to_pixels(border_inner_area, scale),
+        {},
+    };
+    for (std::size_t i = 0; i < panel_frames.size(); ++i) {
+        layout.panels[i] = { to_pixels(panel_frames[i].outer, scale), to_pixels(panel_frames[i].inner, scale) };
+    }
+    return layout;
+}
+
+Rgb border(const Layout& layout, int x, int y, double grain)
+{
+    if (!layout.visible_area.contains(x, y)) {
         return colour_frame_dark;
     }
-    return ridge(ring_hit(visible_area, x, y), grain);
+    return ridge(ring_hit(layout.visible_area, x, y), layout.scale, grain);
 }
 
 // Inside a panel the texture is dimmed a little more and falls off into a
 // soft shadow under the top and left rims, as if the area were recessed.
-Rgb panel_inside(const Box& in, int x, int y, Rgb base)
-{
-    const int dt = y - in.y0;
-    const int dl = x - in.x0;
+// The distances are in units from the centre of the first unit, so the
+// pixels that share a unit average to the shade it has at scale 1.
+Rgb panel_inside(const Box& in, int scale, int x, int y, Rgb base)
+{
+    const double dt = unit_centre(y - in.y0, scale) - 0.5;
+    const double dl = unit_centre(x - in.x0, scale) - 0.5;
     double k = 0.86;
     if (dt < 4) {
         k *= 0.70 + 0.075 * dt;
@@ -170,52 +223,59 @@
 }
 
 // The panels cast a short shadow down and to the right onto the
-// background, which lifts them off it.
-double drop_shadow(int x, int y)
+// background, which lifts them off it.  It is two units long: 0.55 at a
+// depth of 1 and 0.75 at a depth of 2, with the finer steps of the larger
+// scales on the straight line through those two.
+double drop_shadow(const Layout& layout, int x, int y)
 {
     double k = 1.0;
-    for (const Panel& p : panel_frames) {
+    for (const Panel& p : layout.panels) {
         const Box& b = p.outer;
-        for (int d = 1; d <= 2; ++d) {
+        for (int d = 1; d <= 2 * layout.scale; ++d) {
             const Box cast { b.x0 + d, b.y0 + d, b.x1 + d, b.y1 + d };
             if (cast.contains(x, y)) {
-                k = std::min(k, d == 1 ? 0.55 : 0.75);
+                const double depth = unit_centre(d - 1, layout.scale) + 0.5;
+                k = std::min(k, 0.55 * (2.0 - depth) + 0.75 * (depth - 1.0));
             }
         }
     }
     return k;
 }
 
-Rgb pixel(int x, int y)
-{
-    const double t = texture(x, y);
+// x and y are in pixels; only the noise is looked up in units.
+Rgb pixel(const Layout& layout, int x, int y)
+{
+    const double px = unit_centre(x, layout.scale);
+    const double py = unit_centre(y, layout.scale);
+    const double t = texture(px, py);
     const Rgb base = colour_background * (0.55 + 0.90 * t);
-    const double grain = value_noise(x + 0.5, y + 0.5, 11.0, 3.0, 0x5eed0004U);
-
-    if (!border_inner_area.contains(x, y)) {
-        return border(x, y, grain);
-    }
-    for (const Panel& p : panel_frames) {
+    const double grain = value_noise(px, py, 11.0, 3.0, 0x5eed0004U);
+
+    if (!layout.border_inner_area.contains(x, y)) {
+        return border(layout, x, y, grain);
+    }
+    for (const Panel& p : layout.panels) {
         if (!p.outer.contains(x, y)) {
             continue;
         }
         if (p.inner.contains(x, y)) {
-            return panel_inside(p.inner, x, y, base);
+            return panel_inside(p.inner, layout.scale, x, y, base);
         }
-        return ridge(ring_hit(p.outer, x, y), grain);
-    }
-    return base * drop_shadow(x, y);
+        return ridge(ring_hit(p.outer, x, y), layout.scale, grain);
+    }
+    return base * drop_shadow(layout, x, y);
 }
 
 std::uint8_t to_byte(double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
-std::vector<std::uint8_t> render()
-{
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(picture_width) * picture_height * 3);
+std::vector<std::uint8_t> render(const Layout& layout)
+{
+    std::vector<std::uint8_t> rgb(
+        static_cast<std::size_t>(layout.width) * static_cast<std::size_t>(layout.height) * 3);
     std::size_t i = 0;
-    for (int y = 0; y < picture_height; ++y) {
-        for (int x = 0; x < picture_width; ++x) {
-            const Rgb c = pixel(x, y);
+    for (int y = 0; y < layout.height; ++y) {
+        for (int x = 0; x < layout.width; ++x) {
+            const Rgb c = pixel(layout, x, y);
             rgb[i++] = to_byte(c.r);
             rgb[i++] = to_byte(c.g);
             rgb[i++] = to_byte(c.b);
@@ -225,24 +285,27 @@
 }
 
 // The encoder always writes JFIF 1.01 with a 1:1 aspect ratio and no units;
-// the artwork is meant to carry version 1.02 and 72 dots per inch.
-bool patch_jfif(std::vector<std::uint8_t>& jpeg)
+// the artwork is meant to carry version 1.02 and its density in dots per
+// inch, which takes both bytes of the field at the largest scale.
+bool patch_jfif(std::vector<std::uint8_t>& jpeg, int dpi)
 {
     static constexpr std::array<std::uint8_t, 11> head { 0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00 };
     if (jpeg.size() < 20 || !std::equal(head.begin(), head.end(), jpeg.begin())) {
         return false;
     }
+    const auto dpi_high = static_cast<std::uint8_t>(dpi >> 8);
+    const auto dpi_low = static_cast<std::uint8_t>(dpi & 0xff);
     jpeg[11] = 1; // major version
     jpeg[12] = 2; // minor version
     jpeg[13] = 1; // density in dots per inch
-    jpeg[14] = 0; // Xdensity, big-endian
-    jpeg[15] = 72;
-    jpeg[16] = 0; // Ydensity
-    jpeg[17] = 72;
+    jpeg[14] = dpi_high; // Xdensity, big-endian
+    jpeg[15] = dpi_low;
+    jpeg[16] = dpi_high; // Ydensity
+    jpeg[17] = dpi_low;
     return true;
 }
 
-std::vector<std::uint8_t> compress(const std::vector<std::uint8_t>& rgb)
+std::vector<std::uint8_t> compress(const std::vector<std::uint8_t>& rgb, const Layout& layout)
 {
     tjhandle tj = tjInitCompress();
     if (tj == nullptr) {
@@ -252,8 +315,8 @@
     unsigned char* out = nullptr;
     unsigned long size = 0;
     // Full-resolution chroma keeps the reddish texture from bleeding into
-    // the one-pixel grey bevel lines.
-    const int rc = tjCompress2(tj, rgb.data(), picture_width, 0, picture_height, TJPF_RGB, &out, &size, TJSAMP_444,
+    // the thin grey bevel lines.
+    const int rc = tjCompress2(tj, rgb.data(), layout.width, 0, layout.height, TJPF_RGB, &out, &size, TJSAMP_444,
         jpeg_quality, TJFLAG_ACCURATEDCT);
     std::vector<std::uint8_t> jpeg;
     if (rc == 0) {
@@ -266,19 +329,34 @@
     return jpeg;
 }
 
+// Returns 0 for anything but a single digit from 1 to max_scale.
+int parse_scale(const char* text)
+{
+    if (text[0] < '1' || text[0] > '0' + max_scale || text[1] != '\0') {
+        return 0;
+    }
+    return text[0] - '0';
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: make_picture OUT.jpg\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: make_picture OUT.jpg [SCALE]\n";
         return 2;
     }
-    std::vector<std::uint8_t> jpeg = compress(render());
+    const int scale = argc == 3 ? parse_scale(argv[2]) : 1;
+    if (scale == 0) {
+        std::cerr << "make_picture: SCALE must be a whole number from 1 to " << max_scale << '\n';
+        return 2;
+    }
+    const Layout layout = make_layout(scale);
+    std::vector<std::uint8_t> jpeg = compress(render(layout), layout);
     if (jpeg.empty()) {
         return 1;
     }
-    if (!patch_jfif(jpeg)) {
+    if (!patch_jfif(jpeg, base_dpi * scale)) {
         std::cerr << "make_picture: encoder output does not start with a JFIF header\n";
         return 1;
     }
